In the metrics page, the three node login and frame counters and the three process figures each consist of one unlabelled sample. Each of them spells its metric name twice, once for the HELP and TYPE lines and once for the sample line, and repeats the same steps around the value. If the two spellings ever drift apart, the sample no longer belongs to the family declared above it, and nothing in the build notices. Each of these six figures should state its name once. The text served must stay byte for byte the same, including order, types and help texts.

The node login and process parts of the page repeat one pattern six times. Each figure calls `family` with its name, type and help, then adds a string literal holding the same name plus a trailing space, then appends the value, then adds a line feed. Only the name, type, help, value and number format differ between the six. The rest is copied.

The weak point is the second spelling of the name. In the exposition format a sample belongs to a family because its name matches the one on the TYPE line. If someone renames `oxnode_node_logins_refused_total` in the `family` call and misses the literal below it, the code still compiles and the page still looks plausible, but a scraper sees a declared counter without a sample and a sample without a type. The trailing space inside the literal is just as easy to lose, and then the name and the value run together.

The file already has the piece that should write this line. `sampleHead` writes the name, skips the braces when the labels are empty, and adds the space. Its comment even says that the form without labels is for the login and process figures, yet those figures write their heads by hand. So I want one small helper, `singleFamily`, that calls `family`, then `sampleHead` with an empty label string, then appends the value and the line feed. The name arrives as one parameter and goes to both calls, so the two spellings cannot differ. The comment in `sampleHead` can then point to the helper that uses this form.

The values have three types: the counters are `uint64_t`, the start time is a `double`, and the descriptor count and the resident size are signed integers. I don't want to convert them all to `double`, because `appendDouble` probably rounds to a limited number of significant digits, which would change large counters. Three overloads of the helper would bring back the copying that I'm removing. Instead the helper takes the append function as a parameter, with a template parameter for the value type, so each call keeps exactly the formatting it has today. `appendInt` also has an overload that writes to a `std::string`, but the parameter type asks for a function taking `Text&`, so only the matching overload can be deduced. The value type is deduced from both the function and the value, so a signed value passed with `appendUint` fails to compile instead of being converted silently.

Take a service that has accepted 7 node logins. Today `family` writes the HELP and TYPE lines for `oxnode_node_logins_total`, the literal adds the name and a space, and `appendUint` adds 7, which gives the sample line `oxnode_node_logins_total 7`. With the helper, `sampleHead` writes the same name and the same space, and the same `appendUint` adds 7, so the line is identical. With 42 open descriptors, the line is `oxnode_process_open_fds 42` both before and after.

One detail of timing does change. The value is now an argument, so it is read before the HELP and TYPE lines are appended rather than after them. The text is only being built in memory at that point, so the output does not depend on this. The six calls stay in their present order, and the counters are still loaded one by one with relaxed ordering, so the comment about them not reflecting the same instant remains true.

I'm leaving the neighbouring `oxnode_web_requests_total` family alone. It writes one sample per result with a label on each, so it does not have the shape of a single unlabelled sample. Stretching the helper to cover labels and loops would make it harder to read than the code it replaces.

Nothing outside this code has to change: the web side takes the finished text from `metricsText`, and that function keeps its signature. A test should pin down the complete three-line block for one counter and for one process figure, with the sample name equal to the name on the TYPE line and exactly one space before the value. For the counters it can set known values in `opsCounters()` first and compare the exact text. For the process figures, whose values vary, it is enough to check the name, the space and that a number follows.

@@ -92,14 +92,25 @@
 void sampleHead(Text& out, const char* name, const std::string& labels)
 {
     out += name;
-    // With no labels the sample is just the name followed by a space, as for the login and process
-    // figures.
+    // With no labels the sample is just the name followed by a space: the form singleFamily writes.
     if (!labels.empty()) {
         out += '{';
         append(out, labels);
         out += '}';
     }
     out += ' ';
+}
+
+// A family of exactly one sample without labels. appendValue is the append function that fits the
+// value's type.
+template <typename Value>
+void singleFamily(Text& out, const char* name, const char* type, const char* help,
+                  void (*appendValue)(Text&, Value), Value value)
+{
+    family(out, name, type, help);
+    sampleHead(out, name, std::string());
+    appendValue(out, value);
+    out += '\n';
 }
 
 // One endpoint's figures, copied once so that every endpoint family reads the same snapshot.
@@ -426,21 +437,15 @@
     appendInt(out, services.nodes.size() - online);
     out += '\n';
     oxOpsCounters& c = opsCounters();
-    family(out, "oxnode_node_logins_total", "counter", "Node logins accepted.");
-    out += "oxnode_node_logins_total ";
     // These are relaxed loads: each counter is read on its own, so two counters need not reflect
     // the same instant.
-    appendUint(out, c.nodeLogins.load(std::memory_order_relaxed));
-    out += '\n';
-    family(out, "oxnode_node_logins_refused_total", "counter", "Node logins refused.");
-    out += "oxnode_node_logins_refused_total ";
-    appendUint(out, c.nodeLoginsRefused.load(std::memory_order_relaxed));
-    out += '\n';
-    family(out, "oxnode_node_frames_refused_total", "counter",
-           "Node frames refused: too long, malformed or oversized reports.");
-    out += "oxnode_node_frames_refused_total ";
-    appendUint(out, c.nodeFramesRefused.load(std::memory_order_relaxed));
-    out += '\n';
+    singleFamily(out, "oxnode_node_logins_total", "counter", "Node logins accepted.", appendUint,
+                 c.nodeLogins.load(std::memory_order_relaxed));
+    singleFamily(out, "oxnode_node_logins_refused_total", "counter", "Node logins refused.", appendUint,
+                 c.nodeLoginsRefused.load(std::memory_order_relaxed));
+    singleFamily(out, "oxnode_node_frames_refused_total", "counter",
+                 "Node frames refused: too long, malformed or oversized reports.", appendUint,
+                 c.nodeFramesRefused.load(std::memory_order_relaxed));
 
     family(out, "oxnode_web_requests_total", "counter", "Requests the web server ended, by result.");
     // One sample per webResult value, from 0 up to but not including Count, each named by
@@ -453,19 +458,13 @@
         out += '\n';
     }
 
-    family(out, "oxnode_process_start_time_seconds", "gauge", "Start time of the process since the epoch.");
-    out += "oxnode_process_start_time_seconds ";
     // 0 when /proc could not be read, as for the two figures below.
-    appendDouble(out, processStartSeconds());
-    out += '\n';
-    family(out, "oxnode_process_open_fds", "gauge", "Open file descriptors of the process.");
-    out += "oxnode_process_open_fds ";
-    appendInt(out, openDescriptors());
-    out += '\n';
-    family(out, "oxnode_process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-    out += "oxnode_process_resident_memory_bytes ";
-    appendInt(out, residentBytes());
-    out += '\n';
+    singleFamily(out, "oxnode_process_start_time_seconds", "gauge", "Start time of the process since the epoch.",
+                 appendDouble, processStartSeconds());
+    singleFamily(out, "oxnode_process_open_fds", "gauge", "Open file descriptors of the process.", appendInt,
+                 openDescriptors());
+    singleFamily(out, "oxnode_process_resident_memory_bytes", "gauge", "Resident memory of the process.", appendInt,
+                 residentBytes());
     return out;
 }
 
